A toggle switch gives no sign of two states it can be in. When it is disabled it looks the same as a working one, with the same accent or white colours, and it can even light up under the pointer, so users try to flip something that will not respond. While it is held down, nothing shows that the press has registered. A disabled switch should look muted, stay readable as on or off, and show no halo. A switch being pressed should show it on the knob. An enabled switch that is not pressed should look as it does today.

The switch paints itself by hand, so any state that `paintEvent` does not read is a state the user cannot see. At present it reads `isChecked()`, `underMouse()` and `hasFocus()`, and nothing else. `QAbstractButton` also has an enabled state and a down state, and both matter to someone looking at the control. Because the style does not draw any part of this widget, Qt does not add the usual greyed or sunken look by itself.

The disabled case is the more misleading one. A switch that is on and disabled gets a track filled with `theme::kAccent`, which is exactly what it gets when it works. A switch that is off and disabled keeps its white border at alpha 140 and its knob at alpha 200. On top of that, the halo condition is only `underMouse() || hasFocus()`. Qt goes on tracking the pointer over a disabled widget, so the halo can appear there and invite a click that does nothing.

The pressed case is a missing piece of feedback. The checked state flips on release, so between press and release the drawing has no reason to differ from a merely hovered switch. With a mouse, the user can also slide off the button before releasing, and `QAbstractButton` then clears its down state and does not toggle. If the knob follows `isDown()`, it tells the user at each moment whether letting go will flip the switch.

The cheapest answer for the disabled look would be a single `painter.setOpacity` call at the top. I decide against it because it fades the accent without removing it, so a disabled switch that is on would still be tinted with the colour that marks active controls. It would also make the dark knob translucent over the translucent track, and the knob's contrast is what tells on from off. Explicit colours for each state avoid both effects.

Those colours are currently spread over three conditional expressions in `paintEvent`. Adding a second condition to each of them in place would give nested conditionals that are hard to compare. I therefore put the border, track and knob colours into a small `SwitchColors` struct, filled by a file-local function `switchColors(on, enabled)`. The enabled values move there unchanged, next to their disabled counterparts, and `paintEvent` only has to use the result.

For a disabled switch that is on, the track becomes white at alpha 90, which reads as a plain grey on the dark backgrounds of this theme. The knob keeps its dark colour `QColor(0x0b, 0x1a, 0x22)`, since it still stands out against that grey. For a disabled switch that is off, the same white shades stay but at lower alphas: 60 for the border, 12 for the track and 80 for the knob. On and off remain distinct in fill, border, knob size and knob position, so the setting can still be read.

The pressed look goes into the knob's diameter and not into its colour. The size already carries meaning here, with 18 for on and 12 for off, and growing under the finger is an easy change to notice. I use `track.height() - 4`, which is 20 on the 24-pixel track, for both states. The off track has a border 2 pixels wide centred on its edge, so 1 pixel of it lies inside the track. A knob of 20 leaves 2 pixels to the edge, and therefore clears that border by 1 pixel.

Take an enabled switch that is off and held down with the mouse. Today its knob is 24 - 12 = 12 pixels wide before, during and after the press, until the release turns it on and the width becomes 18. With the new rule it is 12 at rest, 20 while held, and 18 after the release. A switch that is on goes from 18 to 20 while held, which is a smaller step, but a larger knob would crowd the track.

Now take a switch that is on, disabled and under the pointer. Today the track is `theme::kAccent`, and a white halo at alpha 40 can be drawn around the knob. Under the new lines `enabled` is false, so the track is white at alpha 90, the halo block is skipped, and the dark knob is still 18 pixels wide on the right-hand side. An enabled switch at rest gets the same pen, brushes and diameter as before, because each enabled branch holds the old value.

The two new states can overlap in principle, because `setDown(true)` can be called from code on a disabled button. I define `pressed` as `enabled && isDown()`, so a disabled switch keeps its resting size. The focus part of the halo goes behind `enabled` too. Qt normally takes the focus away from a widget that is disabled, so that mostly matters for consistency, but it means one condition settles the whole halo.

No extra repaint handling should be needed. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when its enabled state changes. `KeyButton` declares handlers for key presses and focus, and none for change events, so nothing there should interfere. The comment at the top of the file lists the states the painting depends on, so it has to name the pressed and enabled states as well, and `QPen` gets its own include now that the struct holds one.

A test can render the widget to an image and sample a few points. The centre of the track of a switch that is on should be the accent when enabled and not when disabled. A pixel 8 to the right of the knob's centre on a switch that is off should change after `setDown(true)`, because it lies outside a radius of 6 and inside a radius of 10. A disabled switch should give the same image with and without `setDown(true)`. Finally, the enabled image at rest should keep its present colours in both positions.

@@ -1,7 +1,7 @@
 /*
- * Paints a switch from its checked, hover and focus state, and lets arrow keys walk between
- * sibling choice buttons. A choice keeps its selected flag in a dynamic property, which moving the
- * focus leaves alone. Keys that are not plain arrows go on to KeyButton.
+ * Paints a switch from its checked, pressed, enabled, hover and focus state, and lets arrow keys
+ * walk between sibling choice buttons. A choice keeps its selected flag in a dynamic property,
+ * which moving the focus leaves alone. Keys that are not plain arrows go on to KeyButton.
  */
 #include "ui/toggle_switch.h"
 
@@ -9,10 +9,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The colours of a switch in one of its states.
+struct SwitchColors {
+    QPen border;
+    QColor track;
+    QColor knob;
+};
+
+SwitchColors switchColors(bool on, bool enabled)
+{
+    if (on) {
+        // Disabled, the accent gives way to a grey. The knob stays dark in both cases, so that it
+        // still stands out against the track.
+        return {Qt::NoPen,
+                enabled ? QColor::fromRgba(theme::kAccent) : QColor(255, 255, 255, 90),
+                QColor(0x0b, 0x1a, 0x22)};
+    }
+    // Disabled, the same white shades at less than half their opacity.
+    return {QPen(QColor(255, 255, 255, enabled ? 140 : 60), 2),
+            QColor(255, 255, 255, enabled ? 30 : 12),
+            QColor(255, 255, 255, enabled ? 200 : 80)};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : KeyButton(parent)
 {
@@ -25,19 +52,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    const bool enabled = isEnabled();
+    // Code can call setDown() on a disabled switch; that does not count as a press.
+    const bool pressed = enabled && isDown();
     // The 52 x 32 widget leaves a 48 x 24 track. The inset makes room for the halo: its radius is
     // 24 / 2 + 2 = 14 and the knob's centre is 14 from the near side, so it just fits.
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
-    painter.setPen(on ? Qt::NoPen : QPen(QColor(255, 255, 255, 140), 2));
-    painter.setBrush(on ? QColor::fromRgba(theme::kAccent) : QColor(255, 255, 255, 30));
+    const SwitchColors colors = switchColors(on, enabled);
+    painter.setPen(colors.border);
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob's diameter is 18 when on and 12 when off.
-    const double knob = on ? track.height() - 6 : track.height() - 12;
+    // The knob's diameter is 18 when on and 12 when off. While the switch is held down it is 20
+    // either way, which still clears the border of the off track by a pixel.
+    double knob = on ? track.height() - 6 : track.height() - 12;
+    if (pressed)
+        knob = track.height() - 4;
     const QPointF centre(on ? track.right() - track.height() / 2 : track.left() + track.height() / 2,
                          track.center().y());
     // Drawn before the knob so that the knob stays on top; focus decides the colour when the
-    // pointer is over the switch too.
-    if (underMouse() || hasFocus()) {
+    // pointer is over the switch too. A disabled switch has no halo: the pointer can still be over
+    // it, but a click would do nothing.
+    if (enabled && (underMouse() || hasFocus())) {
         QColor halo = QColor::fromRgba(theme::kAccent);
         halo.setAlpha(90);
         painter.setPen(Qt::NoPen);
@@ -45,7 +80,7 @@
         painter.drawEllipse(centre, track.height() / 2 + 2, track.height() / 2 + 2);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(0x0b, 0x1a, 0x22) : QColor(255, 255, 255, 200));
+    painter.setBrush(colors.knob);
     painter.drawEllipse(centre, knob / 2, knob / 2);
 }
 
